Make the project tree tests stop where a refill or a project selection fails to complete. Today, when such a wait runs out, the helper records a failure but the test carries on. It then compares trees that were never filled and waits again for answers that cannot come, and the log shows only a false condition. A refill or selection that falls short should end its test at once and say what had arrived. The slow-host test must still end its checks and restore the normal environment however it finishes. The existing checks stay as they are.

The weakness is in how `RefillAndWait` reports. It is a void function that puts an `ASSERT_TRUE` around `QTest::qWaitFor`. A fatal assertion in GoogleTest only returns from the function it stands in. When the 5000 ms pass without the fill and the host checks, the helper returns early, but the test that called it continues with its next statement as if the refill had landed.

What follows then has little meaning. In the test that fills for SRV1 and then for SRV2, the next line compares `host_tree.GetSelectedItem()` with `HostIndex("SRV1")`. If the table never arrived, both sides are probably the invalid index, and two invalid indexes are equal. That comparison would pass while proving nothing, right after a recorded failure.

The selection test has the same flaw a second time. Its local `select` lambda also holds an `ASSERT_TRUE`, which leaves only the lambda. Suppose the refill fails and `alpha` and `epsilon` are invalid, so that no directory check answers. The refill wait costs 5000 ms, and `select(epsilon)` and `select(alpha)` each cost another 5000 ms. That is 15 seconds before the test reaches its own `ASSERT_GE` on the status bar texts, with several secondary failures on the way.

The failure text does not help either. The condition in `RefillAndWait` joins two facts, one fill and a number of host checks, so a false result does not say which was missing. A fill that never came and a single host that never answered are very different faults, and they read the same in the log.

One option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but a later call can easily forget the wrapper, and the message would stay as poor as it is. I prefer to let the helper return a `::testing::AssertionResult` and have the callers write `ASSERT_TRUE(RefillAndWait("SRV1"))`. The failure is then reported at the test's own line, and the result can carry the explanation. Marking the helper `[[nodiscard]]` lets the compiler warn about a call that drops it. The type needs its leading `::`, because inside `dovrane::tree` the plain name `testing` means the project's own test support namespace.

The success condition stays exactly as it is: one `refilled` signal and exactly `hosts` `hostChecked` signals. On failure, the message gives both counts, the number of checks still pending, and the names of the hosts that did answer, taken from the argument of `hostChecked`. The two spies already hold the counts and the names, and `PendingChecks()` is part of the public interface, so the tests learn nothing they could not ask for today.

For the selection, I move the lambda into the fixture as `SelectAndWait`. Today one spy lives for the whole test and the lambda compares its count before and after. A fresh spy for each call that waits for a count above zero accepts the same signals, because both count only what arrives from that call on. The helper also refuses an invalid index at once, since nothing can be selected there and the wait would only use up its time.

Returning early creates one new obligation, in the slow-host test. That test puts a `FaultInjectionEnv` on its own stack in place of the current Env and restores the previous one in its last line. As long as nothing returns early, that works. Once the refill can end the test, an early return would leave the process pointing at a destroyed object, and every later test in the process would run on it. So the cleanup has to move into a destructor.

`ScopedSlowHost` does this. It owns the Env, installs it and sets the delay. Its destructor performs the same steps as the end of the present test: `SetChecks(nullptr, 300)`, then a bounded wait until no thread is at large, then the previous Env goes back. I also have it wait until the trees are no longer filling, because after a failed refill the fill itself may still be using the slow Env. On a normal pass that part should already hold when the destructor starts.

If that bounded wait fails as well, a thread may still call into the slow Env. The present test would destroy the object underneath it. The guard records the failure, puts the previous Env back and then releases the object without destroying it. A small leak in a run that has already failed is better than a crash that hides the first fault. The destructor uses `EXPECT_TRUE`, because a fatal assertion returns from the middle of a function and would skip the restore.

Destruction order matters here. The guard is the first local in the slow-host test, so the `StallMeter` goes before it, and the stall is read before either of them ends. The trees belong to the fixture and outlive both, so the guard can still call them. The delay of 500 ms, the 3000 ms limit on the pending checks and the stall bound keep their values.

The helpers deserve a check of their own, because a wait that wrongly reports success would weaken every test that uses it. This installation should have three hosts, which is the default the helper expects. Asking for a fourth with a limit of 500 ms gives an ordinary refill that falls short. Under the present lines the same call with 4 hosts would wait the full 5000 ms, record a bare failure and let the test go on. Under the new lines the result is false, and its text contains "of 4 hosts" along with whatever count had arrived by then.

That new case should not insist on exactly three answers within 500 ms, since a loaded machine may be slower; the total in the text is enough. After the short wait it must also let the fill and the checks finish, because the temporary installation is removed at the end of the test and a reader still at work would lose its files. It also passes an invalid index to `SelectAndWait` and expects an immediate failure.

The remaining call sites change only in form. The hosts they name, the explicit count of 4 in the test with an extra host in `data.cfg`, and the expectations after them stay the same. If the selection test stops between its two renames, Alpha's folder keeps its `.away` name, but it lies below the test's own temporary folder, which is removed with everything in it. A passing run should therefore see the same sequence of refills and selections as before, plus the one new case.

@@ -36,6 +36,38 @@
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 longest_ = 0;
+};
+
+// How long a wait may take before its test gives up.
+constexpr int kWaitMs = 5000;
+
+// A host that hangs: every call below prefix waits delay_ms while this lives.
+// However the test ends, its checks end and the Env before comes back.
+class ScopedSlowHost {
+ public:
+  ScopedSlowHost(ProjectTrees* trees, const std::string& prefix, int delay_ms)
+      : trees_(trees),
+        slow_(std::make_unique<platform::FaultInjectionEnv>()),
+        previous_(platform::SetCurrentEnv(slow_.get())) {
+    slow_->SetPathDelay(prefix, delay_ms);
+  }
+  ~ScopedSlowHost() {
+    trees_->SetChecks(nullptr, 300);
+    // A check stuck longer than the worker waits is left behind: it ends before the Env goes.
+    const bool ended =
+        QTest::qWaitFor([this] { return !trees_->Filling() && platform::ThreadsAtLarge() == 0; }, kWaitMs);
+    EXPECT_TRUE(ended) << platform::ThreadsAtLarge() << " threads at large, filling: " << trees_->Filling();
+    platform::SetCurrentEnv(previous_);
+    // A thread that did not end may still call the slow Env: it is then never destroyed.
+    if (!ended) static_cast<void>(slow_.release());
+  }
+  ScopedSlowHost(const ScopedSlowHost&) = delete;
+  ScopedSlowHost& operator=(const ScopedSlowHost&) = delete;
+
+ private:
+  ProjectTrees* trees_;
+  std::unique_ptr<platform::FaultInjectionEnv> slow_;
+  platform::Env* previous_;
 };
 
 class ProjectTreesTest : public ::testing::Test {
@@ -49,12 +81,33 @@
       return true;
     });
   }
-  // Refills and waits (bounded) until the fill and every host's checks have arrived.
-  void RefillAndWait(const std::string& data_path, int hosts = 3) {
+  // Refills and waits (bounded) until the fill and every host's checks have
+  // arrived. For ASSERT_TRUE in the test itself, so that a wait that falls
+  // short ends the test; the failure tells what had arrived.
+  [[nodiscard]] ::testing::AssertionResult RefillAndWait(const std::string& data_path, int hosts = 3,
+                                                         int limit_ms = kWaitMs) {
     QSignalSpy checked(&trees, &ProjectTrees::hostChecked);
     QSignalSpy filled(&trees, &ProjectTrees::refilled);
     trees.Refill(data_path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return filled.count() == 1 && checked.count() == hosts; }, 5000));
+    if (QTest::qWaitFor([&] { return filled.count() == 1 && checked.count() == hosts; }, limit_ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "refill for \"" << data_path << "\" after " << limit_ms << " ms: " << filled.count()
+            << " of 1 fill, " << checked.count() << " of " << hosts << " hosts checked, "
+            << trees.PendingChecks() << " checks pending; answered:";
+    for (int i = 0; i < checked.count(); ++i) failure << " " << checked.at(i).at(0).toString().toStdString();
+    return failure;
+  }
+  // Selects a project in the project tree and waits (bounded) until its
+  // directory has been checked; for ASSERT_TRUE as well.
+  [[nodiscard]] ::testing::AssertionResult SelectAndWait(const QModelIndex& project) {
+    if (!project.isValid()) return ::testing::AssertionFailure() << "no project to select";
+    QSignalSpy looked(&trees, &ProjectTrees::directoryChecked);
+    project_tree.SelectItem(project);
+    if (QTest::qWaitFor([&] { return looked.count() > 0; }, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the directory of \"" << project_tree.GetItemText(project)
+                                         << "\" was not checked within " << kWaitMs << " ms";
   }
   uint32_t KindOf(const QModelIndex& index) { return host_tree.GetItemData(index); }
 
@@ -68,7 +121,7 @@
   fixture.small.dir.Write("SRV1/cad/Net/SRV2.out", "out");
   fixture.small.dir.Write("SRV1/cad/Net/data.cfg", "SRV1 \\cad\nSRV2 \\cad\nSRV4 \\cad\n");
   fixture.HoldLockFile();
-  RefillAndWait("", 4);
+  ASSERT_TRUE(RefillAndWait("", 4));
   EXPECT_EQ(trees.CurrentHost(), "SRV2");  // this computer
   EXPECT_EQ(project_tree.GetItemText(project_tree.GetRootItem()), "Alpha");
   EXPECT_EQ(KindOf(trees.model()->HostIndex("SRV2")), kKindDataHostOut);
@@ -80,9 +133,21 @@
   EXPECT_EQ(published, (std::vector<std::string>{"SRV1", "SRV3", "SRV4"}));
 }
 
+// The other tests rely on the fixture's waits to stop them: one that falls
+// short must fail and say what it waited for.
+TEST_F(ProjectTreesTest, AWaitThatFallsShortFailsAndTellsWhatArrived) {
+  // The installation has three hosts: a fourth never answers.
+  const ::testing::AssertionResult one_short = RefillAndWait("SRV2", 4, 500);
+  // Nothing may still read the installation when it goes.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !trees.Filling() && trees.PendingChecks() == 0; }, kWaitMs));
+  EXPECT_FALSE(one_short);
+  EXPECT_NE(std::string(one_short.message()).find("of 4 hosts"), std::string::npos) << one_short.message();
+  EXPECT_FALSE(SelectAndWait(QModelIndex()));
+}
+
 TEST_F(ProjectTreesTest, FirstFillShowsTheHostItSelectedInTheStatusBar) {
   QSignalSpy shown(&trees, &ProjectTrees::statusBarTextsChanged);
-  RefillAndWait("");
+  ASSERT_TRUE(RefillAndWait(""));
   ASSERT_GE(shown.count(), 1);
   QStringList parts = shown.last().at(0).toStringList();
   ASSERT_EQ(parts.size(), 3);  // the host, its project count, its project directory
@@ -110,20 +175,20 @@
 // After a fill for another host (this computer's, after a check-out) both
 // trees show that host: the host tree does not stay on the one before.
 TEST_F(ProjectTreesTest, AFillForAnotherHostSelectsItInTheHostTree) {
-  RefillAndWait("SRV1");
+  ASSERT_TRUE(RefillAndWait("SRV1"));
   ASSERT_EQ(host_tree.GetSelectedItem(), trees.model()->HostIndex("SRV1"));
-  RefillAndWait("SRV2");
+  ASSERT_TRUE(RefillAndWait("SRV2"));
   EXPECT_EQ(project_tree.rootIndex(), trees.model()->HostIndex("SRV2"));
   EXPECT_EQ(host_tree.GetSelectedItem(), trees.model()->HostIndex("SRV2"));
 }
 
 TEST_F(ProjectTreesTest, RefillKeepsExpansionSelectionAndTheShownHost) {
-  RefillAndWait("SRV1");
+  ASSERT_TRUE(RefillAndWait("SRV1"));
   QModelIndex srv2 = trees.model()->HostIndex("SRV2");
   host_tree.ExpandItem(srv2, true);
   project_tree.SelectItem(project_tree.GetRootItem());  // Gamma
   project_tree.ExpandItem(project_tree.GetRootItem(), true);
-  RefillAndWait("SRV1");
+  ASSERT_TRUE(RefillAndWait("SRV1"));
   EXPECT_TRUE(host_tree.IsItemExpanded(trees.model()->HostIndex("SRV2")));
   QModelIndex selected = project_tree.GetSelectedItem();
   EXPECT_EQ(project_tree.GetItemText(selected), "Gamma");
@@ -134,20 +199,14 @@
 // The directory is looked up once, but whether it can be reached is asked at
 // every selection; the status bar shows it as soon as it is known.
 TEST_F(ProjectTreesTest, SelectingAProjectChecksItsDirectoryEveryTime) {
-  RefillAndWait("SRV2");
-  QSignalSpy looked(&trees, &ProjectTrees::directoryChecked);
+  ASSERT_TRUE(RefillAndWait("SRV2"));
   QSignalSpy shown(&trees, &ProjectTrees::statusBarTextsChanged);
   QModelIndex alpha = project_tree.GetRootItem();
   QModelIndex epsilon = alpha.siblingAtRow(2);
-  auto select = [&](const QModelIndex& item) {
-    const int before = looked.count();
-    project_tree.SelectItem(item);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return looked.count() > before; }, 5000));
-  };
-  select(epsilon);
+  ASSERT_TRUE(SelectAndWait(epsilon));
   EXPECT_EQ(project_tree.GetItemData(epsilon), kKindProjectUnreachable);
   EXPECT_EQ(trees.Marks(), std::set<uint32_t>{5});
-  select(alpha);
+  ASSERT_TRUE(SelectAndWait(alpha));
   std::string directory = project_tree.GetItemText(project_tree.GetChildItem(alpha));
   EXPECT_NE(directory.find("n0000001.prj"), std::string::npos);
   ASSERT_GE(shown.count(), 1);
@@ -156,23 +215,21 @@
   // Alpha's folder goes away after its path was known, and comes back.
   const std::string folder = fixture.small.Native("SRV2/cad/Prj/n0000001.prj");
   ASSERT_EQ(std::rename(folder.c_str(), (folder + ".away").c_str()), 0);
-  select(epsilon);
-  select(alpha);
+  ASSERT_TRUE(SelectAndWait(epsilon));
+  ASSERT_TRUE(SelectAndWait(alpha));
   EXPECT_EQ(project_tree.GetItemData(alpha), kKindProjectUnreachable);
   EXPECT_EQ(trees.Marks(), (std::set<uint32_t>{1, 5}));
   ASSERT_EQ(std::rename((folder + ".away").c_str(), folder.c_str()), 0);
-  select(epsilon);
-  select(alpha);
+  ASSERT_TRUE(SelectAndWait(epsilon));
+  ASSERT_TRUE(SelectAndWait(alpha));
   EXPECT_EQ(project_tree.GetItemData(alpha), kKindProject);
   EXPECT_EQ(trees.Marks(), std::set<uint32_t>{5});
 }
 
 TEST_F(ProjectTreesTest, ASlowHostNeverBlocksTheWindow) {
-  platform::FaultInjectionEnv slow;
-  platform::Env* previous = platform::SetCurrentEnv(&slow);
-  slow.SetPathDelay(fixture.small.Native("SRV1/cad/Prj"), 500);
+  ScopedSlowHost slow(&trees, fixture.small.Native("SRV1/cad/Prj"), 500);
   StallMeter meter;
-  RefillAndWait("SRV1");
+  ASSERT_TRUE(RefillAndWait("SRV1"));
   // Select and expand the slow host's projects while its checks hang.
   for (QModelIndex item = project_tree.GetRootItem(); item.isValid(); item = project_tree.GetNextSiblingItem(item)) {
     project_tree.SelectItem(item);
@@ -181,16 +238,12 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return trees.PendingChecks() == 0; }, 3000));
   EXPECT_LT(meter.LongestMs(), testing::kStallBoundMs);
   EXPECT_EQ(KindOf(trees.model()->HostIndex("SRV1")), kKindAdminHostDown);
-  trees.SetChecks(nullptr, 300);
-  // A check stuck longer than the worker waits is left behind: it ends before the Env goes.
-  EXPECT_TRUE(QTest::qWaitFor([] { return platform::ThreadsAtLarge() == 0; }, 5000));
-  platform::SetCurrentEnv(previous);
 }
 
 // A screen reader may ask for the rows the moment a refill has landed, before
 // the views have laid themselves out again: what it reads must still be there.
 TEST_F(ProjectTreesTest, AScreenReaderReadingRightAfterARefillFindsLiveRows) {
-  RefillAndWait("SRV2");
+  ASSERT_TRUE(RefillAndWait("SRV2"));
   project_tree.show();
   host_tree.show();
   project_tree.ExpandItem(project_tree.GetRootItem(), true);
@@ -211,7 +264,7 @@
   });
   // Another workstation deleted the project shown, with its owner row open.
   fixture.small.WriteAdministration({testing::SmallInstallation::Record("Other", 9, "SRV3")}, 9);
-  RefillAndWait("SRV2");
+  ASSERT_TRUE(RefillAndWait("SRV2"));
   EXPECT_FALSE(read.empty());
   for (const QString& text : read) EXPECT_FALSE(text.contains(QChar(0xfffd))) << text.toStdString();
 }
